Rework how the session decides what a paste delivers and what a copy leaves behind. Today `begin_paste_into` mixes choosing between a repeat and a waiting copy with clearing the arming, and the rule for leaving out the separator is spread over several branches. A captured copy also overwrites the stash and the arming before the Flow has answered, and must then be undone for some answers. The choice of copy and field should be readable apart from the session's state, with each of these rules stated once. Every caller must get the same results as now.

`begin_paste_into` does several jobs in one nested block. It looks up the copy to repeat, clears the arming if that copy is gone, falls through to the next waiting copy, handles a place that takes only files, finds the record field to send, and works out whether the separator is left out. All of this goes through one mutable `Pick`, whose `entry` is also the test for whether the repeat branch succeeded. To check one rule, I have to follow the state of `pick` through all the others.

The separator rule shows the cost best. In the repeat branch `skip_separator` is first set from `pending_count() == 0` and then narrowed with `is_last_field`. In the waiting branch it is assigned in two places, from `only_one` combined with `is_last_field`, or from `only_one` alone. These are one rule: no separator follows when no other copy waits and what goes out is a whole copy or the record's last field. Only the meaning of "no other copy waits" differs, because a repeated copy that is already behind is not counted, while the next copy counts itself.

I want the choice to be a pure question to the Flow. `pick_repeat` and `pick_waiting` take a `const FlowEngine&` and answer with `PickAnswer`, a variant of `Pick`, `paste_choice::Nothing` and `paste_choice::WouldMakeAFile`. The session is not passed to them, so they cannot touch the arming. A null `entry` could stand for a refusal, but there are two different refusals and a pointer cannot tell them apart. Reusing the two existing `paste_choice` types keeps the vocabulary the callers already know.

Clearing a dead repeat stays in the member function, since it changes the session. `copy_to_repeat` returns null both when no repeat is armed and when the armed id is no longer found. `begin_paste_into` therefore clears the arming only if it also holds `arming::Repeat`. That second test matters: `arming::PassThroughOnce` gives the same null, and at present a paste begun in that state leaves it as it is. Resetting on null alone would silently swallow the pass-through.

The lookup of the armed copy also appears in `wants_paste`, which tests the arming and calls `entry_for_payload` itself. Both functions ask whether the session has something to repeat, and they should agree. With `copy_to_repeat` in both, a later change to what counts as repeatable cannot reach one and miss the other. `wants_paste` is const, and the helper takes the arming by const reference, so this fits without any change to the interface.

The field rules become two small functions. `field_to_paste` gives `next` while it is below the number of fields, and otherwise nothing, which means the copy goes out whole. `field_to_repeat` gives `next - 1`, but only after `is_partly_pasted` has established that `next` is above 0, so the unsigned subtraction cannot wrap. It also keeps the upper bound on the field it returns. `arm_repeat` asks the same "above 0" question about the next copy, so it uses `is_partly_pasted` too. It does not test the upper bound today, and I leave that alone.

Take a record with three fields and `next` equal to 2, as the sole waiting copy. At present an ordinary paste picks field 2, and `skip_separator` is true because `only_one` holds and field 2 is the last. In the new form `field_to_paste` gives 2, the count of 1 makes the last argument of `ends_the_flow` true, and the result is again true. With a second copy waiting, the count is 2 and both forms give false.

Now arm a repeat of that same record. At present the count is 1, not 0, so `skip_separator` starts false, and the field is 1. In the new form `field_to_repeat` gives 1 and `ends_the_flow` receives false, so the separator is still allowed. If the repeated copy is plain text already behind and nothing waits, the count is 0, there is no field, and both forms leave the separator out.

The files-only paths need care because they refuse in different ways. A textual repeat answers `WouldMakeAFile` even if a file waits further on, and the repeat stays armed for a later paste. A textual next copy looks for a waiting file and refuses only if there is none. I keep both as they are, and `pick_repeat` refuses before it builds a `Pick`. The file handed out ahead keeps `skip_separator` at its default of false, as today.

The copy side has a related awkwardness. `observe_checked_copy` moves the old stash into `held`, fills the stash with the new copy and sets the arming to `Next`, all before `capture_checked` answers. A `Sensitive` answer then replaces both values, and a `Locked` answer puts the stash back. The result is right, but the reader has to work out the final state by undoing earlier steps. `held` exists only for that reversal.

I prefer to settle the state once the event is known. A `Sensitive` answer clears the stash and arms `PassThroughOnce`. Any other answer sets the arming to `Next`, and unless it is `Locked`, the stash becomes `copy.read()`. A copy refused for lack of room therefore still ends up in the stash, which is the case the early assignment was there to protect. `capture_checked` receives only the stamped entry, so the Flow has no access to the session's stash or arming while it decides.

For example, suppose the stash holds "old" and a copy "new" arrives while the Flow is locked. At present the stash goes from "old" to empty, then to "new", and back to "old". In the new form it stays "old" throughout. If the Flow answers `LimitTooManyItems` instead, both forms end with "new" in the stash and the arming at `Next`.

The rule that marked content empties the stash is also written twice, once for an excluded copy and once in `remember_clipboard`. `stash_for` states it once. In `remember_clipboard` the list is moved into that call, so `any_marked` must run first, in its own statement. Computing it as another argument of the same call would leave the order unspecified, and a moved-from list would look unmarked. For an excluded copy that is marked, the list is now copied and then dropped, but a representation shares its byte buffer, so this costs little.

Tests should pin results, since no caller may notice a difference. The useful ones are a repeat whose copy has been removed while another copy waits, `PassThroughOnce` surviving `begin_paste_into`, and the separator for the last field and an earlier field, both alone and with another copy waiting. On the copy side, I would check the stash and the arming after `Locked`, `Sensitive` and a refusal for lack of room. `remember_clipboard` should be checked with marked content and with an empty list, because the first clears the stash and the second leaves it.

@@ -17,6 +17,14 @@
   return std::any_of(representations.begin(), representations.end(), [](const Representation& r) {
     return sensitive_kind(r.type_identifier).has_value();
   });
+}
+
+// The stash once the clipboard has held these contents. Marked contents are not kept, and they
+// also clear what was kept before.
+std::optional<std::vector<Representation>> stash_for(std::vector<Representation> representations,
+                                                     bool marked) {
+  if (marked) return std::nullopt;
+  return representations;
 }
 
 // What one ticket delivers, before the payload rules shape it.
@@ -31,10 +39,78 @@
   bool skip_separator = false;
 };
 
+// The copy to deliver, or why there is none.
+using PickAnswer = std::variant<Pick, paste_choice::Nothing, paste_choice::WouldMakeAFile>;
+
 // The index is widened before one is added, so a large field number does not wrap in 32 bits. Of
 // three fields, only index 2 is the last.
 bool is_last_field(const RecordData& record, std::uint32_t field) {
   return static_cast<std::size_t>(field) + 1 == record.fields.size();
+}
+
+// Whether this copy is a record of which at least one field was sent.
+bool is_partly_pasted(const ClipboardEntry& entry) {
+  return entry.record && entry.record->next > 0;
+}
+
+// The field an ordinary paste of this copy delivers; none when the copy goes out whole.
+std::optional<std::uint32_t> field_to_paste(const ClipboardEntry& entry) {
+  if (!entry.record || entry.record->next >= entry.record->fields.size()) return std::nullopt;
+  return entry.record->next;
+}
+
+// The record's next is the field still to be pasted, so the one before it was sent last: next 2
+// repeats field 1. The first test keeps the unsigned subtraction from wrapping; at 0 the record
+// is repeated whole.
+std::optional<std::uint32_t> field_to_repeat(const ClipboardEntry& entry) {
+  if (!is_partly_pasted(entry)) return std::nullopt;
+  const std::uint32_t last_sent = entry.record->next - 1;
+  if (last_sent >= entry.record->fields.size()) return std::nullopt;
+  return last_sent;
+}
+
+// Whether nothing is left to paste after this one, so that no separator follows it: no other copy
+// waits, and a record is at its last field.
+bool ends_the_flow(const ClipboardEntry& entry, std::optional<std::uint32_t> field,
+                   bool no_other_waits) {
+  return no_other_waits && (!field || is_last_field(*entry.record, *field));
+}
+
+// Null when no repeat is armed, and also when the armed copy can no longer be found.
+const ClipboardEntry* copy_to_repeat(const FlowEngine& flow, const ArmingKind& armed) {
+  const auto* repeat = std::get_if<arming::Repeat>(&armed);
+  return repeat != nullptr ? flow.entry_for_payload(repeat->id) : nullptr;
+}
+
+PickAnswer pick_repeat(const FlowEngine& flow, const ClipboardEntry& entry, bool files_only) {
+  // A refused repeat stays armed, so a later paste into a place that takes text still delivers
+  // it.
+  if (files_only && entry.is_textual()) return paste_choice::WouldMakeAFile{};
+  Pick pick;
+  pick.entry = &entry;
+  pick.field = field_to_repeat(entry);
+  pick.consumes = false;
+  pick.skip_separator = ends_the_flow(entry, pick.field, flow.pending_count() == 0);
+  return pick;
+}
+
+// The next copy, or the first waiting file when the place takes only files and text is next.
+PickAnswer pick_waiting(const FlowEngine& flow, bool files_only) {
+  const ClipboardEntry* next = flow.peek_next();
+  if (next == nullptr) return paste_choice::Nothing{};
+  Pick pick;
+  if (files_only && next->is_textual()) {
+    pick.entry = flow.first_waiting_file();
+    if (pick.entry == nullptr) return paste_choice::WouldMakeAFile{};
+    pick.text_left_waiting = flow.waiting_text_count();
+    pick.file_ahead = true;
+    return pick;
+  }
+  pick.entry = next;
+  pick.field = field_to_paste(*next);
+  // The next copy is itself counted among those waiting.
+  pick.skip_separator = ends_the_flow(*next, pick.field, flow.pending_count() == 1);
+  return pick;
 }
 
 }  // namespace
@@ -60,20 +136,10 @@
   // through instead, and the copy still becomes the stash unless it is marked.
   if (excluded) {
     state_.arming = arming::PassThroughOnce{};
-    if (copy.marked()) {
-      state_.stash.reset();
-    } else {
-      state_.stash = copy.read();
-    }
+    state_.stash = stash_for(copy.read(), copy.marked());
     return observation;
   }
 
-  // The earlier stash is set aside because a Locked answer below puts it back.
-  std::optional<std::vector<Representation>> held = std::move(state_.stash);
-  // The stash is filled before the Flow answers, so a copy refused for lack of room is still kept
-  // here. Only the Sensitive and Locked answers undo this.
-  state_.stash = copy.read();
-  state_.arming = arming::Next{};
   std::optional<std::string> next_id;
   if (flow.settings().full_behavior == FullBehaviorKind::DropOldest) {
     // The id is copied, since the capture below may evict the entry this pointer refers to. When a
@@ -86,8 +152,11 @@
   if (std::holds_alternative<flow_event::Sensitive>(event)) {
     state_.stash.reset();
     state_.arming = arming::PassThroughOnce{};
-  } else if (std::holds_alternative<flow_event::Locked>(event)) {
-    state_.stash = std::move(held);
+  } else {
+    state_.arming = arming::Next{};
+    // A locked Flow leaves the earlier stash in place. After any other answer this copy is kept,
+    // even when it was refused for lack of room.
+    if (!std::holds_alternative<flow_event::Locked>(event)) state_.stash = copy.read();
   }
   // Drops take the oldest copies first, so the next copy survived exactly when
   // it is still the next one.
@@ -109,49 +178,20 @@
 // waits for finish_paste with the ticket's number.
 PasteChoice Session::begin_paste_into(FlowEngine& flow, bool files_only) {
   if (!flow.enabled()) return paste_choice::Nothing{};
-  Pick pick;
-  if (const auto* repeat = std::get_if<arming::Repeat>(&state_.arming)) {
-    pick.entry = flow.entry_for_payload(repeat->id);
-    // The copy to repeat can no longer be found, so the arming is cleared and this same paste goes
-    // on to the next waiting copy.
-    if (pick.entry == nullptr) state_.arming = arming::Next{};
-  }
-  if (pick.entry != nullptr) {
-    // A refused repeat stays armed, so a later paste into a place that takes text still delivers
-    // it.
-    if (files_only && pick.entry->is_textual()) return paste_choice::WouldMakeAFile{};
-    pick.consumes = false;
-    pick.skip_separator = flow.pending_count() == 0;
-    const auto& record = pick.entry->record;
-    // The record's next is the field still to be pasted, so the one before it was sent last: next
-    // 2 repeats field 1. Testing for at least 1 first keeps the unsigned subtraction from
-    // wrapping; at 0 the record is repeated whole.
-    if (record && record->next >= 1 && record->next - 1 < record->fields.size()) {
-      pick.field = record->next - 1;
-      pick.skip_separator = pick.skip_separator && is_last_field(*record, *pick.field);
-    }
-  } else {
-    const ClipboardEntry* next = flow.peek_next();
-    if (next == nullptr) return paste_choice::Nothing{};
-    const bool only_one = flow.pending_count() == 1;
-    if (files_only && next->is_textual()) {
-      pick.entry = flow.first_waiting_file();
-      if (pick.entry == nullptr) return paste_choice::WouldMakeAFile{};
-      pick.text_left_waiting = flow.waiting_text_count();
-      pick.file_ahead = true;
-    } else {
-      pick.entry = next;
-      const auto& record = next->record;
-      if (record && record->next < record->fields.size()) {
-        // A record is followed by no separator only when it is the sole waiting copy and this is
-        // its last field.
-        pick.field = record->next;
-        pick.skip_separator = only_one && is_last_field(*record, *pick.field);
-      } else {
-        pick.skip_separator = only_one;
-      }
-    }
-  }
+  const ClipboardEntry* repeated = copy_to_repeat(flow, state_.arming);
+  // The copy to repeat can no longer be found, so the arming is cleared and this same paste goes
+  // on to the next waiting copy.
+  if (repeated == nullptr && std::holds_alternative<arming::Repeat>(state_.arming)) {
+    state_.arming = arming::Next{};
+  }
+  const PickAnswer answer = repeated != nullptr ? pick_repeat(flow, *repeated, files_only)
+                                                : pick_waiting(flow, files_only);
+  if (std::holds_alternative<paste_choice::WouldMakeAFile>(answer)) {
+    return paste_choice::WouldMakeAFile{};
+  }
+  const Pick* chosen = std::get_if<Pick>(&answer);
+  if (chosen == nullptr) return paste_choice::Nothing{};
+  const Pick& pick = *chosen;
 
   const ClipboardEntry& whole = *pick.entry;
   ClipboardEntry payload;
@@ -218,8 +258,7 @@
 bool Session::wants_paste(const FlowEngine& flow) const {
   if (!flow.enabled()) return false;
   if (flow.pending_count() > 0) return true;
-  const auto* repeat = std::get_if<arming::Repeat>(&state_.arming);
-  return repeat != nullptr && flow.entry_for_payload(repeat->id) != nullptr;
+  return copy_to_repeat(flow, state_.arming) != nullptr;
 }
 
 std::optional<ClipboardEntry> Session::arm_repeat(FlowEngine& flow) {
@@ -227,7 +266,7 @@
   const ClipboardEntry* next = flow.peek_next();
   // A record partly pasted comes before the last pasted copy, so the repeat sends again the field
   // just delivered.
-  if (next != nullptr && next->record && next->record->next > 0) {
+  if (next != nullptr && is_partly_pasted(*next)) {
     copy = *next;
   } else {
     copy = flow.repeat_last();
@@ -246,11 +285,8 @@
                                  std::vector<Representation> representations) {
   if (!flow.enabled() || representations.empty()) return;
   // Marked contents also clear what was kept before, while an empty list leaves it as it was.
-  if (any_marked(representations)) {
-    state_.stash.reset();
-  } else {
-    state_.stash = std::move(representations);
-  }
+  const bool marked = any_marked(representations);
+  state_.stash = stash_for(std::move(representations), marked);
 }
 
 }  // namespace tavilune::core
